When a frame body has to grow and the allocator refuses the enlarged block, `FrameReader::feed` returns `no_memory` at once and the bytes already received are lost. The refused block usually includes spare room for bytes that have not arrived yet, so the frame can be lost even though a block for the received bytes could still be had. A brief memory shortage should not end a frame in that case. `feed` should report `no_memory` only when the received bytes themselves cannot be held, and should then forget the frame as it does today.

When the next piece does not fit, `feed` computes `want` as the larger of `body_held_ + take` and twice `body_capacity_`, capped by `body_length_`. It then makes one `KC__allocator_resize` call for that size. If the call gives null, the reader clears its state and returns `Result::no_memory`. The extra room from doubling is only an optimisation that keeps resizes few, yet a refusal of that room is treated exactly like a refusal of the bytes that must be stored now.

The example in the existing comment shows this. The buffer of 100 bytes is full and 50 more bytes of a 1000-byte body arrive, so `want` is 200. Suppose the allocator can give 150 bytes at that moment but not 200. Under the present lines the resize returns null, the 100 bytes already held are gone and the caller gets `no_memory`. Under the new lines the request for 200 fails, the request for 150 succeeds, the 100 old bytes are copied over, the 50 new ones follow, and `feed` carries on with `body_held_` at 150.

I cannot get this by calling `KC__allocator_resize` a second time with a smaller size. Its contract in `kc_alloc.h` says that the old block is freed in every case, also when the new block cannot be had. After the first failure there is nothing left to copy from. The old block therefore has to stay alive until a new one exists, which means using `KC__allocator_alloc`, `memcpy` and `KC__allocator_free` separately. The file already uses all three, so no new dependency appears.

I put the two attempts into a small file-local helper, `alloc_body`, which takes the required size and a pointer to the preferred size, and updates the latter to what it really got. `body_capacity_` must record the size of the real block: if it said 200 for a block of 150, the next piece would be written past the end. One in-out value makes that hard to get wrong. The helper lives in an anonymous namespace because the class declaration needs no change for it.

I considered shrinking the spare room in several steps between the preferred and the required size. That could save a copy or two during a shortage, but it multiplies the failing requests. Two attempts are easy to reason about. After a fallback the block is exactly full, so the next piece grows it again, and that growth asks for the doubled size first. Normal growth therefore returns as soon as memory does.

There is a limit to what this can achieve. The whole body must end up in one block of `body_length_` bytes, so an allocator that can never give that much still leads to `no_memory`, only later. The gain is for a shortage that passes while the rest of the frame is still on its way. That is worth having, because the server and the client both feed this reader straight from their read buffers, and a large body probably arrives over many reads.

Some cases must stay as they are. For the first piece `body_capacity_` is 0, so the preferred size equals the required size, and `alloc_body` makes no pointless second request. The same holds when the piece completes the body, because the cap makes both sizes equal. At that first growth `body_` is null, so the copy is skipped when `body_held_` is 0. When both requests fail, the old block is still owned by the reader, so it has to be released; `reset()` frees a partial body and goes back to a fresh header, which matches the state the failure leaves today.

A test should use an allocator that refuses blocks above a limit it can change. With a limit of 160, feeding 100 and then 50 bytes of a 1000-byte body should give `ok` both times, with `held()` at 150. Raising the limit and feeding the rest should deliver the body intact. Keeping the limit at 160 and feeding 50 more should give `no_memory`, since both 300 and 200 are refused, with `held()` back at 0 and no block left allocated.

@@ -11,6 +11,23 @@
 
 namespace klot {
 
+namespace {
+
+// Allocates the block that a body grows into. *size is the preferred size on entry and the size of
+// the block on return: when the preferred size cannot be had, a block of just the needed bytes is
+// tried. Null means that neither can be had.
+uint8_t *alloc_body(const KC__Allocator *allocator, size_t needed, size_t *size)
+{
+    void *block = KC__allocator_alloc(allocator, *size);
+    if (!block && needed < *size) {
+        *size = needed;
+        block = KC__allocator_alloc(allocator, needed);
+    }
+    return static_cast<uint8_t *>(block);
+}
+
+} // namespace
+
 // Forgets a half-read frame. The header bytes need no wiping, as a header_held_ of 0 makes the
 // next feed overwrite them; refused_ is kept.
 void FrameReader::reset()
@@ -22,7 +39,8 @@
 }
 
 // Input may be cut anywhere, even inside a header; what is incomplete waits in the members for the
-// next call. On a result other than ok the rest of data is dropped.
+// next call. On a result other than ok the rest of data is dropped. no_memory means that not even
+// the bytes received so far could be held; the frame is then forgotten.
 FrameReader::Result FrameReader::feed(const uint8_t *data, size_t length, OnFrame on_frame,
                                       void *user)
 {
@@ -48,18 +66,24 @@
         }
         if (body_held_ < body_length_ && length > 0) {
             size_t take = std::min(length, static_cast<size_t>(body_length_) - body_held_);
-            if (body_held_ + take > body_capacity_) {
+            size_t needed = body_held_ + take;
+            if (needed > body_capacity_) {
                 // Doubling keeps resizes few and the declared length caps them: with a full buffer
-                // of 100 and 50 more bytes of a 1000-byte body, want is max(150, 200) = 200.
-                size_t want = std::max(body_held_ + take, body_capacity_ * 2);
+                // of 100 and 50 more bytes of a 1000-byte body, want is max(150, 200) = 200. When
+                // 200 cannot be had, 150 still hold all that has arrived.
+                size_t want = std::max(needed, body_capacity_ * 2);
                 want = std::min(want, static_cast<size_t>(body_length_));
-                body_ = static_cast<uint8_t *>(
-                    KC__allocator_resize(allocator_, body_, body_held_, want));
-                if (!body_) {
-                    body_capacity_ = body_held_ = 0;
-                    in_body_ = false;
+                // Not KC__allocator_resize: it frees the old block even when it fails, and the
+                // second attempt still needs the bytes in it.
+                uint8_t *grown = alloc_body(allocator_, needed, &want);
+                if (!grown) {
+                    reset();
                     return Result::no_memory;
                 }
+                if (body_held_)
+                    memcpy(grown, body_, body_held_);
+                KC__allocator_free(allocator_, body_);
+                body_ = grown;
                 body_capacity_ = want;
             }
             memcpy(body_ + body_held_, data, take);
